ReadTaskSummary does everything in one long body: it finds the task file, reads the indicators, works out the destination and its state, and builds the log hint and the schedule list. Several of these steps depend on values that an earlier step stored in the summary, and the required order is mostly written down only in comments. A statement moved by mistake would still compile and show a wrong hint.

Break the function into small steps whose inputs are explicit, so that the dependencies are visible in the code. The summary must come out exactly as it does today for every task.

ReadTaskSummary fills a TTaskSummary from top to bottom, and the fields are less independent than the flat layout suggests. The zip name shapes Destination, Destination is what DestStatusTextEx examines, and the resulting DestState decides both QueryFreeSpace and the wording of LogHint. The present code protects the last part of this chain with a comment, which says that the local branch must run DestStatusTextEx before DestState is tested, "here and for the log hint".

A comment of that sort is a weak guard. If someone moves the log hint block above the destination state block, the function still compiles, because s.DestState already exists with its default of 0. For a task whose destination is not available and whose log name begins with "%dest%", the test for state 2 would then fail, and the hint would say "Show log file" instead of "Log not available". Nothing would point to the mistake except a test that covers exactly this combination.

So I want the dependencies to be arguments. The log hint becomes a function of the task file, the stored log name and the destination state. The state comes from a local variable, status, which holds the result of ReadDestStatus. That variable has to be declared before LogHintText can receive status.State, so the compiler now rejects the wrong order that the comment could only warn about.

The obvious alternative is to cut the body into pieces that each take the TTaskSummary by reference and write into it. That shortens the function, but every piece could still read a field that is not set yet, so the real problem would only move. I therefore let the steps that depend on each other return values. The one exception is ReadIndicators, which does take the summary: its four flags come from the ini file alone, so order does not matter there, and a separate result type for four flags would be more code than it is worth.

Finding the file is the first step. At present the function expands a non-empty entry with the "buj" extension and then returns early if the result is empty or is not a file. TaskFileOfEntry gives one answer to that question: the path, or an empty text if there is no such file. The caller needs only the isEmpty test. An entry that names a folder is still turned away, because isFile is false for a folder, and the summary goes back with its defaults as before.

The destination block can become simpler as well as shorter. Today the FTP branch always calls AddPath with the zip name, while the local branch calls it only if the zip name is not empty. PathUtils.h promises that AddPath returns the other part alone when one of the two is empty, and the FTP branch already relies on that for folder layouts. The local path can rely on it too, so one AddPath call serves both, with either the FTP address or the stored "Destination" as its first argument.

Take a local task with "Destination" set to "/backup/home" and an empty zip name. The present lines store "/backup/home", skip the inner if, and leave DestKind at its default, which the header gives as sdFolder. The new lines call AddPath("/backup/home", ""), which yields "/backup/home" again, and DestKindOf returns sdFolder explicitly. If the zip name is "week.zip", both versions give "/backup/home/week.zip" and sdZip.

The precedence of FTP over zip has to survive. For an FTP task with a zip name, the present code extends the address and sets sdFtp, never sdZip. DestKindOf tests ftpBackup first and looks at the zip name only after that, so the result is the same, and the comment that explains this moves to the function that now makes the decision.

ReadDestStatus covers the two ways of getting a state. An FTP destination is not probed: it gets its fixed text and the server state. Any other destination goes through DestStatusTextEx, which receives an int that starts at 0, just as s.DestState does today. I also give the values 1 and 2 the names StateServer and StateNotAvailable, since the bare numbers now appear in separate functions and would be harder to connect there.

QueryFreeSpace needs some care. The present code assigns it only in the local branch, so an FTP task keeps the default false even though its DestState is 1. A plain comparison of the state with StateServer would turn it on for FTP tasks, and the backup page would probably start a free-space query on an FTP address. The new condition therefore also requires that the task is not an FTP backup.

The schedule loop moves into SchedulesOfTask almost unchanged. It has two counters that are easy to confuse: the line number grows with the list, while the number in brackets is the slot's position, including the slots that are skipped. If slots 0 and 3 run the task, the texts begin with "1: " and "2: " and end in "(1)" and "(4)", and the Slot values are 1 and 4. The function builds its own list and counts from that list's size, which starts at zero just as s.Schedules does today.

I leave the FtpUrlFromIni call in ReadTaskSummary instead of hiding it in a helper. The function already holds the open ini file, and the choice between the address and the stored folder is a single expression next to the FtpBackup flag that controls it. The helpers for the kind and the state then need only a flag and a text, so each can be read without knowing the ini format.

Nothing outside this source file has to follow. The helpers belong in the anonymous namespace, the signature of ReadTaskSummary stays the same, and the backup page keeps calling it with the same arguments. The comment at the top of the file describes how later fields build on earlier ones. That is still true, so it only gains a sentence saying that the helpers receive the earlier values as arguments.

A test should pin down the combinations in which one step feeds another. The most useful ones are an FTP task with a zip layout, which must give sdFtp, state 1 and no free-space query, and a local task with an unavailable destination and a "%dest%" log name in mixed case, which must show the stored name unexpanded. A local folder task should keep its destination text untouched, and a schedule with a gap between matching slots should show both numberings. All of these should hold before the restructuring as well as after it, which is what makes them good checks for it.

@@ -2,7 +2,8 @@
  * Builds a display summary of a backup task from its ini file, and writes the note and log
  * settings back to it. A task entry is resolved to a file, the file is loaded, and later fields
  * build on earlier ones: the layout gives the zip name, that shapes the destination, and the
- * destination's state picks the log hint. The writers change the file directly and leave a summary
+ * destination's state picks the log hint. The helpers behind these steps take the earlier values
+ * as arguments. The writers change the file directly and leave a summary
  * already read as it was, so callers must read again to see the new values.
  */
 #include "shell/TaskSummary.h"
@@ -32,6 +33,10 @@
 // The first layout that writes zip files.
 constexpr int FirstZipLayout = 4;
 
+// States of a destination as DestStatusTextEx reports them; 0 is a local drive.
+constexpr int StateServer = 1;
+constexpr int StateNotAvailable = 2;
+
 // The task file must be there: a one-shot write would otherwise make a new file that holds
 // nothing but the value.
 void CheckTaskFileExists(const QString& taskFile)
@@ -39,6 +44,78 @@
     // A folder of that name is turned away too.
     if (!QFileInfo(taskFile).isFile())
         throw EWriteError(SafeFormat(_("Error writing to \"%s\""), {taskFile}));
+}
+
+// The task file of a list entry; empty when the entry is empty or names no file.
+QString TaskFileOfEntry(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    const QString taskFile = ExpandTaskFileName(entry, u"buj"_s);
+    return QFileInfo(taskFile).isFile() ? taskFile : QString();
+}
+
+// The flags of the indicator icons; they depend on no other field of the summary.
+void ReadIndicators(const TMemIniFile& ini, TTaskSummary& s)
+{
+    s.ShowUser = !ini.ReadString(u"User"_s, u"Username"_s, QString()).isEmpty();
+    s.ShowExec = ExtActive(ini.ReadInteger(Global, u"PreWait"_s, 0),
+                           ini.ReadInteger(Global, u"PostWait"_s, 0));
+    s.ShowMail = ini.ReadInteger(Global, u"SendMail"_s, 0) > 0;
+    s.ShowSec = ini.ReadBool(Global, u"SyncFiles"_s, false)
+        || ini.ReadBool(Global, u"BakFiles"_s, false);
+}
+
+// FTP goes before zip: with layout 4 the kind is still sdFtp and the zip name only extends the
+// address.
+TSummaryDest DestKindOf(bool ftpBackup, const QString& zipName)
+{
+    if (ftpBackup)
+        return sdFtp;
+    return zipName.isEmpty() ? sdFolder : sdZip;
+}
+
+// The state line of a destination together with its state.
+struct TDestStatus
+{
+    QString HintText;
+    int State = 0;
+};
+
+// An FTP destination is not probed here; it simply counts as a server.
+TDestStatus ReadDestStatus(bool ftpBackup, const QString& destination)
+{
+    if (ftpBackup)
+        return {_("Backup destination on FTP server"), StateServer};
+    TDestStatus status;
+    status.HintText = DestStatusTextEx(destination, status.State);
+    return status;
+}
+
+// A log under %dest% depends on the destination, so without the destination its stored name is
+// shown unexpanded.
+QString LogHintText(const QString& taskFile, const QString& logName, int destState)
+{
+    if (destState == StateNotAvailable && logName.startsWith(u"%dest%"_s, Qt::CaseInsensitive))
+        return _("Log not available") + u":\n"_s + logName;
+    return _("Show log file") + u":\n"_s + GetTaskLogName(taskFile);
+}
+
+// One line for each slot that runs the task file, in slot order.
+QList<TScheduleLine> SchedulesOfTask(const TAutoTaskList& autoTasks, const QString& taskFile)
+{
+    QList<TScheduleLine> lines;
+    for (int j = 0; j < int(autoTasks.size()); ++j) {
+        const TAutoTask& slot = *autoTasks[size_t(j)];
+        // Skipped slots still count in j, so the number in brackets stays the slot's position.
+        if (slot.TaskName.isEmpty() || slot.TaskPath != taskFile)
+            continue;
+        // If slots 0 and 3 match, the texts begin with "1: " and "2: " and end in "(1)" and "(4)".
+        const QString text = QString::number(lines.size() + 1) + u": "_s
+            + slot.GetStartRuleText(u"HH:mm"_s) + u" ("_s + QString::number(j + 1) + u')';
+        lines.append({text, j + 1});
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,8 +157,8 @@
                              const std::function<int(const QString&)>& schedIndex)
 {
     TTaskSummary s;
-    const QString taskFile = entry.isEmpty() ? QString() : ExpandTaskFileName(entry, u"buj"_s);
-    if (taskFile.isEmpty() || !QFileInfo(taskFile).isFile())
+    const QString taskFile = TaskFileOfEntry(entry);
+    if (taskFile.isEmpty())
         return s;
     s.TaskFile = taskFile;
     const auto ini = TUnicodeIniFile::CreateForRead(taskFile);
@@ -97,66 +174,37 @@
     s.MethodIcon = ReadMethodIcon(*ini, s.MethodHint);
     // -1 also stands for a caller that passed no schedIndex.
     s.SchedIndex = schedIndex ? schedIndex(taskFile) : -1;
-    s.ShowUser = !ini->ReadString(u"User"_s, u"Username"_s, QString()).isEmpty();
-    s.ShowExec = ExtActive(ini->ReadInteger(Global, u"PreWait"_s, 0),
-                           ini->ReadInteger(Global, u"PostWait"_s, 0));
-    s.ShowMail = ini->ReadInteger(Global, u"SendMail"_s, 0) > 0;
-    s.ShowSec = ini->ReadBool(Global, u"SyncFiles"_s, false)
-        || ini->ReadBool(Global, u"BakFiles"_s, false);
+    ReadIndicators(*ini, s);
 
     const int layout = ini->ReadInteger(Global, u"DestMode"_s, 0);
     const QString zipName = ReadZipName(*ini, layout);
     s.FtpBackup = ini->ReadBool(Global, u"FtpBackup"_s, false);
-    // FTP goes before zip: with layout 4 the kind is still sdFtp and the zip name only extends the
-    // address. A local task without a zip name keeps the default DestKind.
-    if (s.FtpBackup) {
-        s.Destination = AddPath(FtpUrlFromIni(*ini), zipName);
-        s.DestKind = sdFtp;
-    } else {
-        s.Destination = ini->ReadString(Global, u"Destination"_s, QString());
-        if (!zipName.isEmpty()) {
-            s.Destination = AddPath(s.Destination, zipName);
-            s.DestKind = sdZip;
-        }
-    }
+    // An empty zip name leaves the address or the folder as it is.
+    s.Destination = AddPath(s.FtpBackup ? FtpUrlFromIni(*ini)
+                                        : ini->ReadString(Global, u"Destination"_s, QString()),
+                            zipName);
+    s.DestKind = DestKindOf(s.FtpBackup, zipName);
     s.DestCaption = _("Destination") + u':';
     s.DestPlaceholder = _("Destination") + u": "_s + s.Destination;
     s.LogMode = ini->ReadInteger(Global, u"LogFile"_s, 1);
 
-    // An FTP destination is not probed here; its state is simply set to 1. The local branch must
-    // run DestStatusTextEx before DestState is tested, here and for the log hint.
-    if (s.FtpBackup) {
-        s.HintText = _("Backup destination on FTP server");
-        s.DestState = 1;
-    } else {
-        s.HintText = DestStatusTextEx(s.Destination, s.DestState);
-        s.QueryFreeSpace = s.DestState == 1;
-    }
+    const TDestStatus status = ReadDestStatus(s.FtpBackup, s.Destination);
+    s.HintText = status.HintText;
+    s.DestState = status.State;
+    // An FTP server has the server state too, but its free space is not asked.
+    s.QueryFreeSpace = !s.FtpBackup && status.State == StateServer;
     s.SourceHint = _("Directories to be backed up") + u":\n"_s + TaskSourceSummary(*ini);
     s.LogCaption = _("Log: ") + LogModeText(s.LogMode);
     s.MethodCaption = _("Method: ") + DestModeText(layout, ini->ReadInt64(Global, u"ZipSize"_s, 0));
     s.SyncCaption = TaskModeSummary(*ini);
 
     const QString lastBackup = ini->ReadString(Global, u"LastBackup"_s, QString());
-    const QString logName = ini->ReadString(Global, u"LogName"_s, QString());
-    // A log under %dest% depends on the destination, so state 2 shows its stored name unexpanded.
-    if (s.DestState == 2 && logName.startsWith(u"%dest%"_s, Qt::CaseInsensitive))
-        s.LogHint = _("Log not available") + u":\n"_s + logName;
-    else
-        s.LogHint = _("Show log file") + u":\n"_s + GetTaskLogName(taskFile);
+    s.LogHint = LogHintText(taskFile, ini->ReadString(Global, u"LogName"_s, QString()),
+                            status.State);
     if (!lastBackup.isEmpty())
         s.LastBackup = _("Last backed up:") + u' ' + lastBackup;
 
-    for (int j = 0; j < int(autoTasks.size()); ++j) {
-        const TAutoTask& slot = *autoTasks[size_t(j)];
-        // Skipped slots still count in j, so the number in brackets stays the slot's position.
-        if (slot.TaskName.isEmpty() || slot.TaskPath != taskFile)
-            continue;
-        // If slots 0 and 3 match, the texts begin with "1: " and "2: " and end in "(1)" and "(4)".
-        const QString text = QString::number(s.Schedules.size() + 1) + u": "_s
-            + slot.GetStartRuleText(u"HH:mm"_s) + u" ("_s + QString::number(j + 1) + u')';
-        s.Schedules.append({text, j + 1});
-    }
+    s.Schedules = SchedulesOfTask(autoTasks, taskFile);
     return s;
 }
 
